The ZMODEM frame tests leave much of the wire form unchecked. Subpackets are read back for ZCRCW alone, so nothing here would notice a wrong ZCRCE, ZCRCG or ZCRCQ ending, or a stray XON after one. Damage and recovery are tried only on a hex header, a ZACK header's missing XON is unchecked, and restarting the reader in mid-header is untested. Please cover the four end codes with both CRCs, empty and full-range data, damage and restart for hex and both binary header kinds, and the byte order of positions, keeping today's checks.

The subpacket test is the weakest place. It builds one block of data and loops over the two CRC widths, but each call to AppendSubpacket passes kZcrcw. The writer promises four end codes, and a file transfer probably spends most of its time on the ones that carry on without an answer. As the test stands, a writer that put ZCRCW on the line whatever it was asked for would still pass it.

The XON check in that test has a related gap. It looks at out.back() and expects kXon, which is right for ZCRCW but says nothing about the other codes. It also cannot tell whether something extra sits between the CRC and the XON. The declaration of AppendSubpacket promises an XON after ZCRCW, so the other three codes should end with the last CRC byte, and I want that stated as a check.

To say exactly what follows the CRC, the test must know where the CRC ends. Escaping makes the CRC's length on the line vary, so the position cannot be computed from the width. UnescapeRest already walks over those bytes, but it takes its index by value and the final position is lost. Unescape takes its index by reference for the same reason, so I make UnescapeRest do likewise. The test can then compare the whole remainder of the buffer with either one XON or nothing.

An empty subpacket with ZCRCG and CRC-16 shows the difference. The end code is 69h, whose CRC-16 is FD8Fh, so the line should carry 18h 69h FDh 8Fh. The present final check would see 8Fh and fail if it were simply run on this case, although the bytes are correct. With the new check the index stands at 4 after the CRC, the remainder is empty, and empty is what is expected for this code.

I put the combinations in a table of cases and do not nest three loops. The part of the test that runs the CRC over data, end code and check bytes can then stay as it is, at the same depth, because data and crc32 remain local names in the loop body. The existing mixed block goes through the four end codes with both CRC widths, so the present ZCRCW check is kept in full. Each case has a label, and SCOPED_TRACE puts it on any failure in the body.

Two more kinds of data are worth having. Empty data leaves the CRC covering the end code alone, so a writer that forgot the end code would show up with nothing else to blame. A block of 256 bytes holding every value once asks whether any value is lost or confused with an end code on the way through. I do not spell out which of those values must be escaped, because the test only needs the data to come back unchanged.

On the header side, the damage test covers only the hex form. Binary headers have their own collecting path in HeaderReader, with two CRC widths, and a reader that accepted any binary header would pass this test. I want the same sequence for kZhex, kZbin and kZbin32: a damaged header gives kBadCrc, and the intact one after it gives kHeader on the same reader. The reader also reports which kind it read, so the test should check kind() there as well.

The damage must change neither the framing nor the length, or the test would be checking something other than the CRC. The position 12345678h gives P0 the value 78h. In hex its high digit is at index 6, and flipping bit 0 turns "7" into "6", which is still a hex digit. In binary P0 is at index 4, after "*", ZDLE, the kind and the type, and the same flip turns 78h into 79h, which is an ordinary byte. One line of damage therefore serves all three kinds, with only the index differing.

The present test checks the position with Position() after writing it with WithPosition. If both functions had the bytes in the wrong order, they would still agree with each other, and the receiver would get a wrong offset. The header type documents P0 as the lowest byte, so I compare the data array with 78h, 56h, 34h, 12h directly. The existing comparison of Position() with 0x12345678 remains beside it.

Restart deserves its own test, since its promise is to go back to hunting for a frame start. I feed the first half of a header, expect no result, call Restart and then feed the whole header. Half of the bytes always ends before the CRC, even if every CRC byte is escaped, so no result can be due yet. The binary kinds matter most here, because any byte can be data in a binary header, and without a restart the new frame start would probably be taken as more data.

The hex table has a ZFIN case for the missing XON but no ZACK, although AppendHexHeader is documented to leave the XON out for both. A ZACK with zero data has the CRC-16 value EED2h, so its line form is "**", ZDLE, "B0300000000eed2", CR and 8Ah. I write that as literal bytes like its neighbours and do not compute it with the CRC functions, because this table exists to hold the fixed form independently of the code.

These tests share two steps: writing a header in a given kind, and collecting the results other than kMore. The damage test spells out the second step twice and the hunting test once more in another shape. Two small helpers, Sent and FeedAll, take this over. Sent uses a fresh Escaper for each header, which is fine here because the reader does not depend on what the sender escaped earlier.

The hunting test becomes stricter through FeedAll. Today it keeps the last result that is not kMore, so an early kBadCrc raised by the noise would be overwritten by the later kHeader and pass unseen. Requiring exactly one result closes that hole, and it also confirms that the CR, 8Ah and XON after the digits give nothing of their own. The check on data[1] stays as it is.

I leave one thing out on purpose. The header declares kRub0 and kRub1 as stand-ins for 7Fh and FFh, and the reader probably decodes them inside binary headers, but the writer's documentation never mentions sending them. A case for them should wait until the decoding in CollectBinary has been checked. Everything I do add rests on what the declarations promise or on what the present tests already establish.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,8 +49,8 @@
   return plain;
 }
 
-// The escaped bytes after i, decoded: the subpacket's CRC.
-std::vector<uint8_t> UnescapeRest(const std::vector<uint8_t>& sent, size_t i, size_t count) {
+// The escaped bytes after i, decoded: the subpacket's CRC. Leaves the index after them.
+std::vector<uint8_t> UnescapeRest(const std::vector<uint8_t>& sent, size_t& i, size_t count) {
   std::vector<uint8_t> plain;
   // The count keeps the XON that follows a ZCRCW subpacket from being taken for part of the CRC.
   while (plain.size() < count && i < sent.size()) {
@@ -56,6 +58,28 @@
     plain.push_back(byte == kZdle ? sent[i++] ^ 0x40 : byte);
   }
   return plain;
+}
+
+// The header as it goes to the line in the given kind: kZhex, kZbin or kZbin32.
+std::vector<uint8_t> Sent(uint8_t kind, const Header& header) {
+  std::vector<uint8_t> out;
+  Escaper escaper;
+  if (kind == kZhex) {
+    AppendHexHeader(out, escaper, header);
+  } else {
+    AppendBinaryHeader(out, escaper, header, kind == kZbin32);
+  }
+  return out;
+}
+
+// Feeds the bytes one at a time and returns the results other than kMore, in order.
+std::vector<HeaderReader::Result> FeedAll(HeaderReader& reader, const std::vector<uint8_t>& bytes) {
+  std::vector<HeaderReader::Result> results;
+  for (uint8_t byte : bytes) {
+    HeaderReader::Result r = reader.Feed(byte);
+    if (r != HeaderReader::Result::kMore) results.push_back(r);
+  }
+  return results;
 }
 
 // ---- Hex headers ----
@@ -75,6 +99,9 @@
       {"ZRINIT with CANFC32", Header{kZrinit, {0, 0, 0, 0x23}},
        "**\x18"
        "B0100000023be50\r\x8a\x11"},
+      {"ZACK has no XON", Header{kZack, {0, 0, 0, 0}},
+       "**\x18"
+       "B0300000000eed2\r\x8a"},
       {"ZFIN has no XON", Header{kZfin, {0, 0, 0, 0}},
        "**\x18"
        "B0800000000022d\r\x8a"},
@@ -179,40 +206,82 @@
 }
 
 TEST(ZmodemFrameTest, ADamagedHeaderIsABadCrcAndTheNextOneStillReads) {
-  std::vector<uint8_t> out;
-  Escaper escaper;
-  AppendHexHeader(out, escaper, Header::WithPosition(kZrpos, 0x12345678));
-  std::vector<uint8_t> damaged = out;
-  // Index 6 is the high digit of P0, after "**", ZDLE, "B" and two type digits. P0 is 78h, so "7"
-  // becomes "0": still a hex digit, which leaves the CRC alone to catch the damage.
-  damaged[6] = damaged[6] == '0' ? '1' : '0';  // a digit of the type's data
-  HeaderReader reader;
-  std::vector<HeaderReader::Result> results;
-  for (uint8_t byte : damaged) {
-    HeaderReader::Result r = reader.Feed(byte);
-    if (r != HeaderReader::Result::kMore) results.push_back(r);
-  }
-  for (uint8_t byte : out) {
-    HeaderReader::Result r = reader.Feed(byte);
-    if (r != HeaderReader::Result::kMore) results.push_back(r);
-  }
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0], HeaderReader::Result::kBadCrc);
-  EXPECT_EQ(results[1], HeaderReader::Result::kHeader);
-  EXPECT_EQ(reader.header().Position(), 0x12345678u);
+  Header header = Header::WithPosition(kZrpos, 0x12345678);
+  // Position() would hide a byte order that is wrong both ways, so the bytes are checked too.
+  EXPECT_EQ(header.data, (std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
+  for (uint8_t kind : {kZhex, kZbin, kZbin32}) {
+    std::vector<uint8_t> sent = Sent(kind, header);
+    std::vector<uint8_t> damaged = sent;
+    // P0 is 78h. In hex its high digit is at index 6, after "**", ZDLE, "B" and two type digits; in
+    // binary it is at index 4, after "*", ZDLE, the kind and the type. Flipping bit 0 turns "7"
+    // into "6", still a hex digit, or 78h into 79h, which leaves the CRC alone to catch the damage.
+    damaged[kind == kZhex ? 6 : 4] ^= 0x01;
+    HeaderReader reader;
+    std::vector<HeaderReader::Result> results = FeedAll(reader, damaged);
+    ASSERT_EQ(results.size(), 1u) << kind;
+    EXPECT_EQ(results[0], HeaderReader::Result::kBadCrc) << kind;
+    results = FeedAll(reader, sent);
+    ASSERT_EQ(results.size(), 1u) << kind;
+    EXPECT_EQ(results[0], HeaderReader::Result::kHeader) << kind;
+    EXPECT_EQ(reader.kind(), kind);
+    EXPECT_EQ(reader.header(), header) << kind;
+    EXPECT_EQ(reader.header().Position(), 0x12345678u) << kind;
+  }
+}
+
+TEST(ZmodemFrameTest, RestartForgetsAHeaderCutShort) {
+  Header header = Header::WithPosition(kZrpos, 0x12345678);
+  for (uint8_t kind : {kZhex, kZbin, kZbin32}) {
+    std::vector<uint8_t> sent = Sent(kind, header);
+    // Half of the bytes end before the CRC in each kind, so no result is due yet.
+    std::vector<uint8_t> cut(sent.begin(), sent.begin() + sent.size() / 2);
+    HeaderReader reader;
+    EXPECT_TRUE(FeedAll(reader, cut).empty()) << kind;
+    reader.Restart();
+    // The bytes collected before the restart must not count towards this header.
+    std::vector<HeaderReader::Result> results = FeedAll(reader, sent);
+    ASSERT_EQ(results.size(), 1u) << kind;
+    EXPECT_EQ(results[0], HeaderReader::Result::kHeader) << kind;
+    EXPECT_EQ(reader.header(), header) << kind;
+  }
 }
 
 TEST(ZmodemFrameTest, SubpacketsCarryTheirCrcOverDataAndEndCode) {
-  std::vector<uint8_t> data = Bytes(std::string("@\r\x18\x10 abc\xff\x7f", 10));
-  for (bool crc32 : {false, true}) {
+  std::vector<uint8_t> mixed = Bytes(std::string("@\r\x18\x10 abc\xff\x7f", 10));
+  std::vector<uint8_t> every_value(256);
+  std::iota(every_value.begin(), every_value.end(), uint8_t{0});
+  // With no data the CRC covers the end code alone.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    EndCode code;
+    bool crc32;
+  } cases[] = {
+      {"ZCRCE, CRC-16", mixed, kZcrce, false},
+      {"ZCRCE, CRC-32", mixed, kZcrce, true},
+      {"ZCRCG, CRC-16", mixed, kZcrcg, false},
+      {"ZCRCG, CRC-32", mixed, kZcrcg, true},
+      {"ZCRCQ, CRC-16", mixed, kZcrcq, false},
+      {"ZCRCQ, CRC-32", mixed, kZcrcq, true},
+      {"ZCRCW, CRC-16", mixed, kZcrcw, false},
+      {"ZCRCW, CRC-32", mixed, kZcrcw, true},
+      {"no data, CRC-16", {}, kZcrcg, false},
+      {"no data, CRC-32", {}, kZcrcg, true},
+      {"every byte value, CRC-16", every_value, kZcrcg, false},
+      {"every byte value, CRC-32", every_value, kZcrcg, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t>& data = c.data;
+    bool crc32 = c.crc32;
     std::vector<uint8_t> out;
     Escaper escaper;
-    AppendSubpacket(out, escaper, data.data(), data.size(), kZcrcw, crc32);
+    AppendSubpacket(out, escaper, data.data(), data.size(), c.code, crc32);
     size_t i = 0;
     uint8_t end = 0;
     std::vector<uint8_t> plain = Unescape(out, i, end);
     EXPECT_EQ(plain, data);
-    EXPECT_EQ(end, kZcrcw);
+    EXPECT_EQ(end, c.code);
     std::vector<uint8_t> crc = UnescapeRest(out, i, crc32 ? 4 : 2);
     if (crc32) {
       // Running the CRC on over the check bytes themselves must end in a fixed value: the residue
@@ -229,7 +298,11 @@
       for (uint8_t b : crc) reg = UpdateCrc16(reg, b);
       EXPECT_EQ(reg, 0);
     }
-    EXPECT_EQ(out.back(), kXon) << "XON after ZCRCW";
+    // The index is past the CRC now, so this is everything the writer put after it.
+    std::vector<uint8_t> rest(out.begin() + i, out.end());
+    std::vector<uint8_t> expected_rest;
+    if (c.code == kZcrcw) expected_rest.push_back(kXon);
+    EXPECT_EQ(rest, expected_rest) << "XON after ZCRCW and no other end code";
   }
 }
 
@@ -266,14 +339,11 @@
   AppendHexHeader(header, escaper, Header{kZrinit, {0, 4, 0, 0x23}});
   out.insert(out.end(), header.begin() + 1, header.end());  // a single "*" already sent
   HeaderReader reader;
-  HeaderReader::Result result = HeaderReader::Result::kMore;
-  for (uint8_t byte : out) {
-    HeaderReader::Result r = reader.Feed(byte);
-    // The CR, 8Ah and XON after the header's digits each give kMore, which would overwrite kHeader
-    // if every result were stored.
-    if (r != HeaderReader::Result::kMore) result = r;
-  }
-  ASSERT_EQ(result, HeaderReader::Result::kHeader);
+  // Neither the noise before the header nor the CR, 8Ah and XON after its digits may give a result
+  // of their own.
+  std::vector<HeaderReader::Result> results = FeedAll(reader, out);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0], HeaderReader::Result::kHeader);
   EXPECT_EQ(reader.header().data[1], 4);
 }
 
